FreeLookRig's obstacle avoidance treats the target's own colliders as obstacles. When the look-at point lies outside the followed object's body, for example ahead of it, the sweep towards the camera hits that body first. The camera then stops on the wrong side of it, and obstructed() returns true with nothing in the way. Solid colliders on the follow target, the look-at target or their children should normally not stop the camera or count as an obstruction, while walls behind them still should. Callers should get this without changing their setup; targets made of very many colliders may still stop it.

AvoidObstacles casts one sphere from the look-at point towards the wanted camera position and takes whatever hit comes back. Nothing in that code asks whose collider was hit. Any solid collider on a layer in collideAgainst sets isObstructed and shortens the allowed distance, and that includes the body of the object the camera is meant to show.

This matters most when the look-at target and the follow target are different objects. ManualUpdate sweeps outward from the look-at point, so if that point is ahead of the followed object, the line to the camera runs straight through the followed object. The same happens when a look-at point hovers just outside a hull or next to a turret that is a child of the target.

Take a look-at point at (0, 0, 10), a wanted camera position of (0, 0, -5), and a followed box at the origin with half extents of 1. The distance is 15, and with a collisionRadius of 0.2 the sphere meets the front face of the box after 8.8. Under the present lines, allowed becomes 8.8, provided minimumDistanceFromTarget is below that. The camera ends at z = 1.2, in front of the object it should sit behind, and isObstructed is true although no wall exists.

A caller can avoid this today by removing the target's layer from collideAgainst. That also hides every other object on the layer, so a second vehicle parked behind the first would no longer block the camera. The rig already holds both targets, so it can recognise their colliders by ownership, and the layer mask keeps its present meaning.

To find the owner, I resolve the hit's userData through PhysicsSystem::FromUserData, cast the result to Component, and take its transform. A hit counts as the target's own when that transform is the follow target or the look-at target, or is a child of either. If the userData does not resolve to a component, the hit remains an obstacle, which is the safe reading. I compare the transforms for equality before calling IsChildOf, because I do not want to rely on whether IsChildOf counts a transform as its own child.

I deliberately do not go up to the root of the hierarchy. A target may be parented under a large scene object, and then walls under the same parent would stop blocking the camera. The cost is that a rig which follows a small anchor below a hull still collides with the hull, since the hull's collider sits on the parent. Pointing the rig at the hull itself avoids that.

QuerySphereCast returns only the closest hit, so ignoring that hit is not enough: a wall behind the target would go unnoticed. FindObstacle therefore restarts the cast just past the own hit and adds the distance already travelled to the next result. The physics interface promises that colliders the sphere starts in are not reported, so a restart 0.01 further on normally drops the collider that was just skipped. QueryRayAll would give every hit in one call, but a ray has no radius, so the camera could then clip corners that the sphere catches.

In the example, the first hit at 8.8 belongs to the follow target, so the second cast starts at 8.81 with a length of 6.19. With nothing behind the box it finds no hit, the allowed distance stays 15, and isObstructed stays false. With a wall whose face is at z = -4, the second cast travels 4.99 and the total is 13.8. The camera then belongs at z = -3.8, behind the target and in front of the wall.

The loop needs a bound, because a grazing approach may sink the sphere into a surface by much less than 0.01 and report the same collider again. I allow eight skips. If the ninth cast also hits an own collider, its distance is returned as an obstacle, which keeps the camera on the near side as it is today. Giving up by reporting no obstacle would be worse, since a wall further along could then be missed. If a restart would lie at or beyond the full distance, there is nothing left to sweep and the result is no obstacle.

The restart has one weakness. A foreign collider that the sphere first touches within the same 0.01 as the own collider already overlaps the sphere at the restart, so it may not be reported. I keep the step small for that reason. An overlap query at every restart would close this window, but it would also have to tell apart colliders that already overlapped the sphere at the look-at point, and I do not think that complexity is justified here. A real wall can also now place the camera inside a long target's body, and the rig accepts that as the price of not being stopped by the target.

When the first hit is foreign, or there is no hit, the result is the same as now. The first cast uses the same origin, radius, direction, distance, layer mask and trigger setting, and it is the only cast made. The clamp against minimumDistanceFromTarget is kept as well, so only sweeps that meet the target's own colliders cost extra queries. VehicleTank steps the rig through ManualUpdate and needs no new argument for this.

A test should place the look-at target ahead of a followed object that has a solid collider, then check that the camera reaches its orbit position and that obstructed() is false. A second test should add a wall behind the target and expect the camera in front of the wall with obstructed() true, which proves that the sweep continues past the target. Further cases are a collider on a child of the target, and an unrelated object on the target's layer, which must still stop the camera. The tests should allow a small tolerance, because the backend probably does not report contact distances exactly.

@@ -3,12 +3,15 @@
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Time.h"
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <optional>
 
 namespace engine {
 
@@ -17,6 +20,14 @@
 // Input at or below this size counts as idle for recentering, though RigAxis::Update still moves
 // the axis by it.
 constexpr float kInputDeadZone = 1e-4f;
+
+// How far past a hit on a target's own collider the obstacle sweep restarts. The sphere then starts
+// inside that collider, which the physics world does not report. Kept small, because a wall first
+// touched within this step would go unreported too.
+constexpr float kOwnHitStep = 0.01f;
+
+// Hits on the targets' own colliders that one sweep skips before it takes the next one as an obstacle.
+constexpr int kMaxOwnHits = 8;
 
 /// Fraction of a gap an exponential approach closes in `dt` when it closes 98 % in `time`.
 float Approach(float dt, float time) {
@@ -51,6 +62,47 @@
     // A direction along `up` has no heading, so 0 stands in for it.
     if (x * x + z * z < 1e-12f) return 0;
     return std::atan2(x, z) * 180.0f / std::numbers::pi_v<float>;
+}
+
+/// The path of the camera sphere from the look-at point to the wanted camera position.
+struct CameraSweep {
+    Vector3 from;
+    Vector3 dir;  ///< unit length
+    float distance;
+    float radius;
+    uint32_t layers;
+};
+
+/// Transform of the component that owns the collider (or character) hit, null when there is none.
+const Transform* OwnerOf(const physics::QueryHit& hit) {
+    const auto* component = dynamic_cast<const Component*>(PhysicsSystem::FromUserData(hit.userData));
+    return component ? component->transform() : nullptr;
+}
+
+/// Whether `t` is `target` itself or sits below it in the hierarchy; false when either is null.
+bool IsPartOf(const Transform* t, const Transform* target) {
+    return t && target && (t == target || t->IsChildOf(target));
+}
+
+/// Distance along the sweep to the first obstacle that is not part of `follow` or `lookAt`.
+std::optional<float> FindObstacle(const physics::PhysicsWorld& world, const CameraSweep& sweep,
+                                  const Transform* follow, const Transform* lookAt) {
+    float travelled = 0;
+    for (int skipped = 0;; ++skipped) {
+        auto hit = world.QuerySphereCast(sweep.from + sweep.dir * travelled, sweep.radius, sweep.dir,
+                                         sweep.distance - travelled, sweep.layers,
+                                         physics::QueryTriggers::Ignore);
+        if (!hit) return std::nullopt;
+        float reached = travelled + hit->distance;
+        const Transform* owner = OwnerOf(*hit);
+        bool own = IsPartOf(owner, follow) || IsPartOf(owner, lookAt);
+        // Past the limit an own collider blocks like any other: stopping short is better than
+        // missing a wall further along.
+        if (!own || skipped == kMaxOwnHits) return reached;
+        // The cast gives only the closest hit, so what lies behind the target needs another one.
+        travelled = reached + kOwnHitStep;
+        if (travelled >= sweep.distance) return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -121,6 +173,9 @@
     axis.Normalize();
 }
 
+// Colliders of the follow and look-at targets and of their children are not obstacles: the sweep
+// goes on behind them, so a wall there still stops the camera.
+//
 // `distanceNow` carries over between calls, and a negative value takes the allowed distance at
 // once. Once a wall at 2 clears for a distance of 5, a return time of 1 and `dt` of 0.25 move it
 // to about 3.9.
@@ -129,13 +184,14 @@
     isObstructed = false;
     PhysicsSystem* physics = avoidObstacles ? PhysicsSystem::Find() : nullptr;
     if (physics && distance > 1e-4f) {
-        auto hit = physics->World().QuerySphereCast(from, std::max(collisionRadius, 1e-3f), dir, distance,
-                                                    collideAgainst, physics::QueryTriggers::Ignore);
-        if (hit) {
+        CameraSweep sweep{from, dir, distance, std::max(collisionRadius, 1e-3f), collideAgainst};
+        std::optional<float> blockedAt =
+            FindObstacle(physics->World(), sweep, followTarget.Get(), lookAtTarget.Get());
+        if (blockedAt) {
             isObstructed = true;
             // The lower bound is capped at `distance` so that it cannot exceed the upper one: a
             // minimum of 1 with a distance of 0.5 becomes 0.5.
-            allowed = std::clamp(hit->distance, std::min(minimumDistanceFromTarget, distance), distance);
+            allowed = std::clamp(*blockedAt, std::min(minimumDistanceFromTarget, distance), distance);
         }
     }
     // In at once (never through the wall); back out smoothly.
@@ -171,7 +227,8 @@
     Vector3 look = l ? l->position() : f->position();
 
     // Obstacles are checked outward from the look-at point, so avoidance slides the camera along
-    // its line of sight and keeps the view direction.
+    // its line of sight and keeps the view direction. When the look-at point is ahead of the follow
+    // target, that line runs through the follow target, whose own colliders must not stop the camera.
     Vector3 offset = wanted - look;
     float distance = Magnitude(offset);
     Vector3 pos = wanted;
